When smbd ends during start-up, the test server's constructor still waits about 15 seconds before it gives up, and its error reads as if smbd were merely silent. monta() does the same when smbd has ended by the time it waits for the share, and blames only the missing folder. Both waits should stop promptly and say that smbd has ended, so that a broken setup fails fast and clearly.

The constructor's loop already means to stop early, because it tests smbd_.state() against QProcess::NotRunning before each pause. That test cannot work as written. QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions, and this loop uses neither: it calls risponde(), reads state() and sleeps with QThread::msleep(50). The state therefore stays at Running after smbd has exited, and only t.elapsed() > 15000 ends the loop. The loop in monta() has the same 15-second limit with a 100 ms sleep, and it does not look at smbd_ at all.

The smallest remedy is to make the pause itself a wait on the process. smbd_.waitForFinished(50) returns false after 50 ms while smbd is running, so the polling rhythm stays about the same, and it returns true as soon as the process ends. Spinning the event loop with processEvents() would also update the state, but it would run unrelated events of the test inside a constructor. I keep the state() test in front of the wait, because waitForFinished() returns false for a process already known to be finished. That matters in monta(), where an earlier call may already have noticed the end of smbd.

Suppose smbd rejects its configuration and exits after 200 ms, with porta_ at 40001. Today the loop goes through roughly 300 pauses and after 15 seconds sets errore_ to "smbd non risponde sulla porta 40001: " followed by the contents of smbd.out. With the new wait it leaves after about 200 ms, and the message begins "smbd terminato prima di rispondere sulla porta 40001: " with the same contents after it. If smbd stays alive but never listens, the limit is still 15000 ms and the old wording remains. In monta(), an smbd that has ended leads to an empty path at the first pause after the folder is found missing, instead of after 15 seconds, and errore_ then quotes smbd.out as well.

The success paths do not change: a port that answers still ends the first loop, and a visible folder still ends the second and returns dati. In monta() the mount point is already in montati_ before the wait starts, so the new early return leaves it recorded just as the timeout return does. A timed-out waitForFinished() also sets the process's error value, but neither loop reads that value. With both sleeps gone, the QThread include has no use left here and can go too.

Callers use the returned path and probably print errore() when it is empty, so the changed wording should reach them only as a clearer failure message. A test could share a folder, kill the smbd process before calling monta(), and check that the result is empty, that it comes well within 15 seconds and that errore() starts with "smbd terminato". The start-up case is harder to provoke from outside, because the class writes its own configuration.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -134,15 +133,18 @@
     QElapsedTimer t;
     t.start();
     // A started process does not yet listen, so the port is tried every 50 ms, for about 15
-    // seconds at most.
+    // seconds at most. No event loop runs here, and without one state() does not learn that smbd
+    // has ended: the pause is a wait on the process, which does.
     while (!risponde(porta_)) {
-        if (smbd_.state() == QProcess::NotRunning || t.elapsed() > 15000) {
+        const bool finito = smbd_.state() == QProcess::NotRunning || smbd_.waitForFinished(50);
+        if (finito || t.elapsed() > 15000) {
             QFile f(base_.filePath("registro/smbd.out"));
             f.open(QIODevice::ReadOnly);
-            errore_ = "smbd non risponde sulla porta " + QString::number(porta_) + ": " + QString::fromUtf8(f.readAll());
+            const QString causa = finito ? "smbd terminato prima di rispondere sulla porta "
+                                         : "smbd non risponde sulla porta ";
+            errore_ = causa + QString::number(porta_) + ": " + QString::fromUtf8(f.readAll());
             return;
         }
-        QThread::msleep(50);
     }
     avviato_ = true;
 }
@@ -188,7 +190,13 @@
             errore_ = "la condivisione non si vede in " + dati;
             return {};
         }
-        QThread::msleep(100);
+        // The pause, again a wait on smbd: once it has ended the share cannot appear any more.
+        if (smbd_.state() == QProcess::NotRunning || smbd_.waitForFinished(100)) {
+            QFile f(base_.filePath("registro/smbd.out"));
+            f.open(QIODevice::ReadOnly);
+            errore_ = "smbd terminato, la condivisione non si vede in " + dati + ": " + QString::fromUtf8(f.readAll());
+            return {};
+        }
     }
     return dati;
 }
